frame_dump takes its frame times only one by one, so comparing a stretch of the show, such as a fade or a scene switch, means spelling out every millisecond value on the command line. A time argument that is not a plain number is not refused either: it is cut at the first odd character or read as 0, and the wrong frame is written without a word. Let a time argument also be a range, FIRST:LAST:STEP in milliseconds, mixed freely with single times. Refuse a malformed time with a message and exit code 1 before a window opens.

Today each argument from argv[4] on goes through std::strtoul with a null end pointer, and the result is the time of exactly one frame. That has two consequences. A run over many evenly spaced frames needs one argument per frame, and whatever follows the leading digits of an argument is silently discarded, because nothing ever looks at where the conversion stopped.

Both consequences show in a single example. If somebody passes 1000:2000:500 today, strtoul stops at the first colon and returns 1000, so the tool writes one file for 1000 ms and carries on as if all were well. With the new lines the same argument stands for 1000, 1500 and 2000, and three files are written. An argument such as 1x00 currently yields the frame at 1 ms, and a word with no leading digits yields the frame at 0 ms. Both are now refused. For a tool whose output feeds a comparison, a plausible picture of the wrong moment is worse than no picture.

I expand the arguments into a std::vector<uint32_t> of times before anything else happens, and the drawing loop then walks that vector instead of argv. The body of the loop does not change: it still sets the clock, renders, reads back and names the file by t. The alternative is a nested loop over ranges around the drawing code, which avoids storing the times. However, it would mix parsing with drawing, and a typo in the last argument would only surface after all earlier frames had been written. Four bytes per frame is negligible next to the width * height * 4 bytes that each frame occupies on disk.

Order matters here, because render_frame carries the show forward through the steps due by the current time, and a scene's state depends on which frames came before. The expansion therefore keeps the order of the arguments and goes upwards within a range. A range is then equivalent to typing the same times by hand, and mixing single times with ranges works naturally. I do not sort the times or drop duplicates, since the header comment promises the frames in the order given, and a repeated time simply writes the same file name again, as it does today.

For the number itself I use std::from_chars on a uint32_t rather than strtoul with an end pointer and errno. It accepts no leading space and no sign for an unsigned type, it reports a value that does not fit in 32 bits, and it returns the position where it stopped, which is what the colon check needs. The headers this program includes already rely on C++17, so <charconv> is no new demand on the compiler. A time written with a leading plus sign, which strtoul tolerates, is now refused; I consider that acceptable, because the usage line describes plain numbers.

The range needs a few decisions. LAST is included when a step lands on it, so 0:100:40 gives 0, 40 and 80, while 0:80:40 also ends at 80. A STEP of 0 would never finish, so it is refused, and so is a LAST before FIRST, which would otherwise produce no frames and look like success. FIRST equal to LAST is a valid range of one frame. A range with only two numbers is refused as well, because there is no obvious default step.

The clock is 32 bits wide, so the loop counter has to be wider. With 4294967290:4294967295:4 the times are 4294967290 and 4294967294, and the next sum is 4294967298. In a uint64_t that exceeds LAST and the loop ends. In a uint32_t it would wrap to 2, which is still below LAST, and the loop would go on filling the vector.

The parsing sits directly after the width and height are read, ahead of open_window, so a bad argument costs neither a window nor a GL context. The message quotes the offending argument and the exit code is 1, the same as the tool's other failures. The usage text and the header comment both gain the range form, since those are the places where somebody learns how to call the tool.

A check should pin down that a range and the same times listed singly write identical files under identical names, for instance 0:80:40 against 0 40 80. It should also confirm that 5:1:1, 0:10:0, 0:10 and 12x each end with exit code 1 and write no file. Plain decimal times that fit in 32 bits keep their meaning, so existing command lines built from them give the frames they give now.

@@ -2,15 +2,21 @@
 // and writes each as raw RGBA (bottom row first) for a comparison with the
 // offscreen frames of the Linux build:
 //   frame_dump WIDTH HEIGHT OUT_PREFIX T1 [T2 ...]   writes OUT_PREFIX<T>.rgba
+// Each T is a time in ms, or a range FIRST:LAST:STEP that stands for FIRST and
+// every STEP ms after it up to LAST (0:100:40 is 0 40 80).
 // The frames are drawn in the order given, in one context, so that the scenes
 // switch and activate as in a run that shows exactly those frames.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -47,15 +53,55 @@
   return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Reads the decimal number at `text` into `ms` and moves `text` past it. False
+// when no digit stands there or the number does not fit in 32 bits.
+bool read_ms(const char*& text, uint32_t& ms) {
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), ms);
+  if (error != std::errc{}) return false;
+  text = rest;
+  return true;
+}
+
+// Appends the times that `argument` stands for: one time, or the range
+// FIRST:LAST:STEP in rising order. False, with nothing appended, for any other
+// form, a STEP of 0 or a LAST before FIRST.
+bool append_times(const char* argument, std::vector<uint32_t>& times) {
+  uint32_t first = 0;
+  if (!read_ms(argument, first)) return false;
+  if (*argument == '\0') {
+    times.push_back(first);
+    return true;
+  }
+  uint32_t last = 0;
+  uint32_t step = 0;
+  if (*argument++ != ':' || !read_ms(argument, last)) return false;
+  if (*argument++ != ':' || !read_ms(argument, step)) return false;
+  if (*argument != '\0' || step == 0 || last < first) return false;
+  // In 64 bits, so that the sum past a LAST near 2^32 does not wrap to a small time.
+  for (uint64_t t = first; t <= last; t += step) times.push_back(static_cast<uint32_t>(t));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("usage: frame_dump WIDTH HEIGHT OUT_PREFIX T1 [T2 ...]\n", stderr);
+    std::fputs(
+        "usage: frame_dump WIDTH HEIGHT OUT_PREFIX T1 [T2 ...]\n"
+        "       each T is a time in ms or a range FIRST:LAST:STEP\n",
+        stderr);
     return 1;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
+  // All times are read before the window opens: a bad one ends the run with no frame written.
+  std::vector<uint32_t> times;
+  for (int i = 4; i < argc; ++i) {
+    if (!append_times(argv[i], times)) {
+      std::fprintf(stderr, "frame_dump: bad time or range '%s'\n", argv[i]);
+      return 1;
+    }
+  }
   HWND window = open_window(width, height);
   if (window == nullptr || !make_context(window)) {
     std::fputs("frame_dump: no OpenGL context\n", stderr);
@@ -65,8 +111,7 @@
   init_scenes();
   reshape_view(width, height);
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  for (int i = 4; i < argc; ++i) {
-    const uint32_t t = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+  for (const uint32_t t : times) {
     set_elapsed_ms(t);
     render_frame();
     glFinish();
